The font set tests never load a family that has its own italic or bold italic file, so nothing checks that such files get the right `FontId` or that slanted runs use them. The choice of heading font is also untested when a heading file and a family's bold file are both present. Please cover a complete family, a family with an unusable italic file and one with no bold files. Also cover slanted runs in the standard Courier faces and the order of the heading files. A mix-up here would print a run in the wrong face, and the tests would not notice.

The fixture offers one way to say where fonts are looked for: `search()`, which hands the throwaway folder to `windows_font_search`. That is enough for asking which family wins, because the interesting files there are regular ones. It is a poor base for asking what happens to the other three faces of the winning family, and those are the faces I want to pin down.

The contract I am testing is the one `fonts.hpp` documents. `load_font_set` registers the accepted files in the order regular, italic, bold, bold italic, and an `FontId` is an index into `document.fonts`. So the ids depend on which optional files are accepted, and a refused file must shift the later ids down without leaving a gap. With no italic file in play, an error in that order or in that shift can stay hidden, because the italic face is then simply the regular face again.

The first decision is how to name the files. I could place them under Windows italic names, but the header documents only the families and the two heading file names, not the italic names. Guessing those names would tie the new cases to a detail that has nothing to do with them. `font_family_files` already joins chosen names to a folder, so the fixture can build a `FontSearch` with one family whose four files are called `regular.ttf`, `italic.ttf`, `bold.ttf` and `bold-italic.ttf`, plus two heading files. All of these paths lie under `root`, so the existing promise that fonts installed on the machine cannot change the outcome still holds.

The second decision is which font programs to use. Copying the separate Liberation Mono italic faces would look natural, but it would add a requirement on the machine that the tests may not have today. The fixture's constants `mono`, `mono_bold` and `dejavu_mono` are enough, because the loader goes by file name and glyph coverage and does not ask whether a face is really slanted. Four faces need one program twice, so I reuse the regular program for the bold italic. The ids still tell those two faces apart, and the bytes tell the other faces apart.

Checking ids alone would be weak: an implementation could number the faces correctly and still read the wrong file for one of them. An `EmbeddedFont` keeps its whole file, so I compare `document.fonts[i].file` with the source bytes. A small `bytes_of` helper reads those bytes in binary mode. For the complete family the expected result is four entries, with ids 0, 1, 2 and 3 for regular, italic, bold and bold italic. The four calls of `run_face` must then return exactly those faces, with `drawn_twice` false for both bold runs.

The partial family is the more revealing input. Suppose `regular.ttf`, `bold.ttf` and `bold-italic.ttf` are real fonts and `italic.ttf` contains the text "not a font". The italic file is refused, so `document.fonts` has three entries, `set.italic` is id 0, `set.bold` is id 1 and `set.bold_italic` is id 2. An italic run then falls back to the regular face, while a bold italic run still gets its own face at id 2 and is not drawn twice. Code that gave up on every slanted face once the italic failed would get this wrong, and so would code that counted the refused file.

The opposite gap is a family with an italic file but no bold files. There the set holds ids 0 and 1, and neither `bold` nor `bold_italic` has a value. A bold run must be id 0 drawn twice, and a bold italic run must be id 1 drawn twice. Because the italic face is now distinct from the regular one, this case proves that the slant survives the fallback. If both were id 0, an implementation that always fell back to the regular face would pass as well.

The standard Courier test has a similar hole. It checks the four members of the set, but the only run it asks about is a plain bold one, and of that only `drawn_twice`. If `run_face(set, true, true)` returned `StandardFont::courier_bold`, the present assertions would still pass. With the new expectations it must return `courier_bold_oblique` with `drawn_twice` false, and an italic run must return `courier_oblique`. These belong beside the existing member checks, since the set is already loaded there.

For the heading, the header says that `load_heading_font` returns the first readable file of `heading_files` without parsing it. I test that in two steps on one folder. First only `heading-2.ttf` exists, next to a family with a regular and a bold file. The heading must then be the bytes of `heading-2.ttf` and not those of the bold face, and `document.fonts` must still have two entries, because the heading font is not registered for embedding.

Then I write plain text to `heading-1.ttf` and call `load_heading_font` directly. It must return that text, which pins down both the order and the fact that the content is not parsed. That may look odd, but it is the documented behaviour, and a later decision to validate heading files ought to show up as a failing test. Before any heading file is written, the same call must return no value. I leave out a directory or an empty file under a heading name, because the header does not spell out those cases and I would be guessing at the answer.

The text files call for a `write_text` helper in the fixture. The test for unusable regular files already writes the same kind of garbage by hand with a scoped `std::ofstream`, so it can use the helper too. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before loading starts, just as the scoped block ensures now. The bytes written to `CascadiaMono.ttf` stay "not a font", and the rest of that test keeps its meaning.

Two smaller things follow. The opening comment says that each of the fixture's tests places its files under Windows names, which becomes false, so it has to mention the second set of names. The new helpers also use `std::vector`, `std::uint8_t` and `std::istreambuf_iterator` directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of the loader or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks which font files a `FontSet` ends up with when families are complete, partial, unreadable
  * or missing. The fixture builds a throwaway fonts folder, and each of its tests places files
- * there under Windows names before loading. Loading fills two objects that must agree: the
+ * there before loading, either under Windows names or under those of an invented family that has
+ * a file name for every face. Loading fills two objects that must agree: the
  * document keeps the font programs, and the set refers to them by `FontId`, an index into
  * `document.fonts`. `run_face` then turns the set into the face for a bold or italic run. The last
  * test covers the search paths picked from the environment and loads no font.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace brevane::pdf {
 namespace {
@@ -43,6 +48,26 @@
   // Every path searched lies under `root`, so fonts installed on the machine cannot change the
   // outcome.
   FontSearch search() const { return windows_font_search((root / "Fonts").string()); }
+  // One invented family that names a file for every face, and two heading files. A test leaves out
+  // the files it wants missing.
+  FontSearch full_family_search() const {
+    const std::string folder = (root / "Fonts").string();
+    FontSearch result;
+    result.families.push_back(
+        font_family_files(folder, "regular.ttf", "italic.ttf", "bold.ttf", "bold-italic.ttf"));
+    result.heading_files.push_back(folder + "/heading-1.ttf");
+    result.heading_files.push_back(folder + "/heading-2.ttf");
+    return result;
+  }
+  void write_text(const char* name, const char* text) {
+    std::ofstream(root / "Fonts" / name) << text;
+  }
+  // The whole content of a file, to tell which font program a face was read from.
+  static std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
 
   fs::path root;
 };
@@ -75,10 +100,7 @@
 
 TEST_F(FontsFolder, UnusableRegularFilesMoveTheSearchOn) {
   fs::create_directory(root / "Fonts" / "cour.ttf");  // not a regular file
-  {
-    std::ofstream garbage(root / "Fonts" / "CascadiaMono.ttf");
-    garbage << "not a font";
-  }
+  write_text("CascadiaMono.ttf", "not a font");
   copy(mono, "consola.ttf");
   PdfDocument document;
   const FontSet set = load_font_set(document, search());
@@ -94,6 +116,76 @@
   EXPECT_EQ(*set.heading, document.fonts[0].file);  // no bold file: the regular
 }
 
+TEST_F(FontsFolder, CompleteFamilyKeepsItsFourFacesApart) {
+  copy(mono, "regular.ttf");
+  copy(dejavu_mono, "italic.ttf");
+  copy(mono_bold, "bold.ttf");
+  copy(mono, "bold-italic.ttf");  // the regular program again; its id tells it apart
+  PdfDocument document;
+  const FontSet set = load_font_set(document, full_family_search());
+  // Registered in the order regular, italic, bold, bold italic.
+  ASSERT_EQ(document.fonts.size(), 4u);
+  EXPECT_EQ(document.fonts[0].file, bytes_of(mono));
+  EXPECT_EQ(document.fonts[1].file, bytes_of(dejavu_mono));
+  EXPECT_EQ(document.fonts[2].file, bytes_of(mono_bold));
+  EXPECT_EQ(document.fonts[3].file, bytes_of(mono));
+  EXPECT_EQ(run_face(set, false, false).face, FontFace(FontId{0}));
+  EXPECT_EQ(run_face(set, false, true).face, FontFace(FontId{1}));
+  EXPECT_EQ(run_face(set, true, false).face, FontFace(FontId{2}));
+  EXPECT_EQ(run_face(set, true, true).face, FontFace(FontId{3}));
+  EXPECT_FALSE(run_face(set, true, false).drawn_twice);
+  EXPECT_FALSE(run_face(set, true, true).drawn_twice);
+}
+
+TEST_F(FontsFolder, UnusableItalicFileLeavesTheBoldFacesInPlace) {
+  copy(mono, "regular.ttf");
+  write_text("italic.ttf", "not a font");
+  copy(mono_bold, "bold.ttf");
+  copy(dejavu_mono, "bold-italic.ttf");
+  PdfDocument document;
+  const FontSet set = load_font_set(document, full_family_search());
+  // The refused italic takes no id, so the bold faces follow the regular one directly.
+  ASSERT_EQ(document.fonts.size(), 3u);
+  EXPECT_EQ(set.italic, FontFace(FontId{0}));
+  EXPECT_EQ(set.bold, FontFace(FontId{1}));
+  EXPECT_EQ(set.bold_italic, FontFace(FontId{2}));
+  EXPECT_EQ(run_face(set, true, true).face, FontFace(FontId{2}));
+  EXPECT_FALSE(run_face(set, true, true).drawn_twice);
+}
+
+TEST_F(FontsFolder, BoldRunsWithoutBoldFilesKeepTheirSlant) {
+  copy(mono, "regular.ttf");
+  copy(dejavu_mono, "italic.ttf");
+  PdfDocument document;
+  const FontSet set = load_font_set(document, full_family_search());
+  ASSERT_EQ(document.fonts.size(), 2u);
+  EXPECT_FALSE(set.bold);
+  EXPECT_FALSE(set.bold_italic);
+  EXPECT_EQ(run_face(set, true, false).face, FontFace(FontId{0}));
+  EXPECT_TRUE(run_face(set, true, false).drawn_twice);
+  EXPECT_EQ(run_face(set, true, true).face, FontFace(FontId{1}));
+  EXPECT_TRUE(run_face(set, true, true).drawn_twice);
+}
+
+TEST_F(FontsFolder, FirstReadableHeadingFileIsUsedUnparsed) {
+  const FontSearch files = full_family_search();
+  EXPECT_FALSE(load_heading_font(files));
+  copy(mono, "regular.ttf");
+  copy(mono_bold, "bold.ttf");
+  copy(dejavu_mono, "heading-2.ttf");
+  PdfDocument document;
+  const FontSet set = load_font_set(document, files);
+  // The heading file goes before the family's bold file and is not registered for embedding.
+  EXPECT_EQ(document.fonts.size(), 2u);
+  ASSERT_TRUE(set.heading);
+  EXPECT_EQ(*set.heading, bytes_of(dejavu_mono));
+  // An earlier file wins as soon as it can be read, whatever it contains.
+  write_text("heading-1.ttf", "not a font");
+  const auto heading = load_heading_font(files);
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(*heading, bytes_of(root / "Fonts" / "heading-1.ttf"));
+}
+
 TEST_F(FontsFolder, OversizedFilesAreRefusedUnread) {
   const fs::path big = root / "Fonts" / "cour.ttf";
   { std::ofstream(big) << ""; }
@@ -112,6 +204,9 @@
   EXPECT_EQ(set.italic, FontFace(StandardFont::courier_oblique));
   EXPECT_EQ(set.bold, FontFace(StandardFont::courier_bold));
   EXPECT_EQ(set.bold_italic, FontFace(StandardFont::courier_bold_oblique));
+  EXPECT_EQ(run_face(set, false, true).face, FontFace(StandardFont::courier_oblique));
+  EXPECT_EQ(run_face(set, true, true).face, FontFace(StandardFont::courier_bold_oblique));
+  EXPECT_FALSE(run_face(set, true, true).drawn_twice);
   EXPECT_FALSE(run_face(set, true, false).drawn_twice);
   ASSERT_TRUE(set.heading);  // the heading file, found on its own
   // The copy has the same bytes as its source, so the source's size is the size expected of the
